The command tests mostly check lines that compile as written. No test says what the compiler leaves behind for a command line it cannot compile: an unknown keyword, BG, GRA or BGKEEP without a picture name, or a command whose record would pass 255 bytes. Some limits are also loosely held, namely effect rounding and its cap, the ends of the 16-bit MUSIC range, OBJ arguments that are not operands, and a real same-line marker after a full-width blank. Please cover these cases, so that a regression cannot break the record chain or shift a stored value unnoticed.

The tables here describe what each command line compiles to, byte by byte, and they do that well for ordinary input. What I miss is the other side, a line the compiler has to refuse or replace. An interpreter walks records one after another, so a refused line still has to leave something readable in its place. If that placeholder were lost, or had a wrong length, every later record of the script would be affected.

The compiler's interface states the rules I need. A command line that matches no keyword becomes a record of the `unmatched` kind. BG, GRA and BGKEEP without a picture name become a no-op, and so does a command whose record would be longer than 255 bytes, which also reports "コマンドが長すぎる". These are contracts rather than accidents, so the tests can rely on them without any change to the compiler.

For the placeholders I want one small helper that takes a line and the expected kind. It compiles the line with `@CLS` after it, then requires exactly two records, the right kind byte in the first and a plain `54` in the second. The following `@CLS` is what makes the check worthwhile, because it shows that the chain goes on after the bad line. The line numbers 0 and 1 confirm that the placeholder belongs to the line it replaces.

The helper compares only the kind byte of the placeholder. I could have put these lines into a table with full record bytes, but the interface does not spell out which arguments an unmatched record carries, nor whether a missing picture name reports an error. Guessing either would make the tests depend on something I have not confirmed. The kind and the intact successor are what the contract promises, so the helper stops there and its comment says so.

For unknown keywords I pick three lines that fail for different reasons. `@NOSUCH 1` is simply not in the table. `@ＢＧ pic` uses full-width letters, which must not be taken for the single-byte keyword. `@EOC` names the entry that ends the keyword table, and that entry is documented to match nothing, so a search that runs one entry too far would be caught by it.

The 255-byte limit deserves an exact boundary, because the record length is stored in one byte and an off-by-one would wrap to 0. I build a LOOP condition of 84 terms joined by 83 plus signs. `V1` takes two bytes and 300 takes three, since it does not fit the one-byte literal. With 82 times `V1` and twice 300, that makes 164 + 6 + 83 bytes, and the kind and end bytes bring it to 255. This line must compile cleanly and end in `FF`.

Putting a third 300 in place of one `V1` adds a single byte, which gives 256. That line must become a no-op and report exactly one error on line 0. I look for the documented message inside the error text rather than comparing the whole text, because the test is about the reason for the refusal and not about any wording around it. The two inputs differ by one byte, so a limit moved in either direction fails one of them.

The effect table already has 129, 500 and 20000, but these values leave room for mistakes. If the division rounded to the nearest hundred, 129 and 500 would still give 128 and 132. The value 199 separates the two readings: rounding down gives 128, rounding to nearest gives 129. I add 200 next to it, which must give 129, so the step itself is pinned.

The cap has the same weakness. A compiler that sent everything from 10000 upwards to 255 would still satisfy the existing 20000 case. Under the stated formula 12799 gives 127 + 127 = 254 and 12800 gives 255 without needing the cap, while 12900 would give 256 and is the first hundred where the cap acts. UPDATE stores a compressed value as well, since 1000 gives `89` there, so a value beyond the cap and a negative one belong beside that case.

MUSIC is tested with -5 only, which shows two's complement but not the ends of the range. The ends of the signed 16-bit range are 32767, stored as `FF 7F`, and -32768, stored as `00 80`. For OBJ, the interesting inputs are those that look like operands but are not. `-1` does not start with a digit and `Q5` uses a letter that names a random value only in expressions, so both must give `FF FF` and still count. `V10000` is the opposite case: ranges are not checked, so it yields code 10000, written `10 27`.

The full-width blank test proves that the second byte `40` is not taken for a marker, yet a compiler that gave up searching at the first double-byte character would pass it too. So I follow the blank with a real `@WEB Page` and expect two records, the first equal to the condition without a dependent command. I also put the blank inside the dependent command, in `@TITLE 第　章`, where it is ordinary text and the title must reach the string table whole.

Nothing in the compiler changes, and every existing expectation stays as it is. I considered calling `operand_code` and `effect_code` directly, which would be shorter for the numeric limits. Going through whole command lines also checks that the commands really use those codes and write them in the right byte order, and that is what these tests are for.

@@ -66,6 +66,8 @@
       {"@OVR ov,4", {0x38, 0x04, 0x00, 0x00}, {"OV"}},
       {"@UPDATE", {0x4f, 0x00}, {}},
       {"@UPDATE 1000", {0x4f, 0x89}, {}},
+      {"@UPDATE 20000", {0x4f, 0xff}, {}},  // an effect code too, so capped
+      {"@UPDATE -3", {0x4f, 0x00}, {}},
       {"@FACE f1", {0x47, 0x01, 0x00, 0x00}, {"F1"}},
       {"@FACE f1,300", {0x47, 0x2c, 0x00, 0x00}, {"F1"}},  // low 8 bits, not an effect code
       {"@FACE f1,x", {0x47, 0x01, 0x00, 0x00}, {"F1"}},
@@ -116,6 +118,9 @@
        {0x49, 0x06, 0x3d, 0xd7, 0x12, 0x27, 0x43, 0x9c, 0x54, 0xc3, 0x3d, 0xc7, 0x26, 0xcb},
        {}},  // six operands at most
       {"@OBJ 1,2,3,,5", {0x49, 0x03, 0x3d, 0xd7, 0x3e, 0xd7, 0x3f, 0xd7}, {}},  // stops at an empty one
+      // A sign starts no constant, and Q names a random value only in expressions.
+      {"@OBJ -1,Q5,V2", {0x49, 0x03, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00}, {}},
+      {"@OBJ V10000", {0x49, 0x01, 0x10, 0x27}, {}},  // ranges are not checked: the code of B0
       {"@ANIM mv", {0x41, 0x00, 0x00}, {"MV"}},
       {"@WATCH on", {0x39, 0xff}, {}},
       {"@WATCH off", {0x39, 0xfe}, {}},
@@ -137,6 +142,8 @@
       {"@SEOFF", {0x17}, {}},
       {"@XFADE x", {0x18, 0x00, 0x00}, {"X"}},
       {"@MUSIC -5", {0x19, 0xfb, 0xff}, {}},
+      {"@MUSIC 32767", {0x19, 0xff, 0x7f}, {}},  // the ends of the signed 16-bit range
+      {"@MUSIC -32768", {0x19, 0x00, 0x80}, {}},
       {"@JMP scr:lab", {0x1a, 0x00, 0x00}, {"SCR:LAB"}},
       {"@CHAIN x", {0x1a, 0x00, 0x00}, {"X"}},
       {"@CALL x", {0x1b, 0x00, 0x00}, {"X"}},
@@ -188,6 +195,10 @@
   const std::pair<const char*, std::uint8_t> cases[] = {
       {"@BG a,0", 0}, {"@BG a,128", 128}, {"@BG a,129", 128}, {"@BG a,500", 132}, {"@BG a,20000", 255},
       {"@BG a,-3", 0},
+      // Rounded down, not to the nearest hundred.
+      {"@BG a,199", 128}, {"@BG a,200", 129},
+      // 12800 is the first value to reach 255 and 12900 the first that needs the cap.
+      {"@BG a,12799", 254}, {"@BG a,12800", 255}, {"@BG a,12900", 255},
   };
   for (const auto& [line, effect] : cases) {
     SCOPED_TRACE(line);
@@ -196,6 +207,52 @@
     // Byte 0 is the kind, byte 1 the effect.
     EXPECT_EQ(compiled.records[0][1], effect);
   }
+}
+
+// Requires that a line which cannot be compiled as written leaves one record of the given kind in
+// its place, and that the command on the next line is compiled as usual. Only the kind byte of the
+// stand-in is compared; its arguments and the errors are left to the caller.
+void expect_stand_in(const std::string& line, RecordKind kind) {
+  SCOPED_TRACE(line);
+  auto compiled = test::compile_records(line + "\n@CLS\n");
+  ASSERT_EQ(compiled.records.size(), 2u);
+  ASSERT_FALSE(compiled.records[0].empty());
+  EXPECT_EQ(compiled.records[0][0], static_cast<std::uint8_t>(kind));
+  EXPECT_EQ(compiled.records[1], (Bytes{0x54}));
+  EXPECT_EQ(compiled.lines, (std::vector<int>{0, 1}));
+}
+
+TEST(CompileCommands, LinesThatCannotBeCompiledKeepTheirPlace) {
+  // Full-width letters spell no keyword, and EOC only marks the end of the table.
+  for (const char* line : {"@NOSUCH 1", "@ＢＧ pic", "@EOC"}) {
+    expect_stand_in(line, RecordKind::unmatched);
+  }
+  // The keyword matches here, but the picture name is missing.
+  for (const char* line : {"@BG ", "@GRA ", "@BGKEEP "}) {
+    expect_stand_in(line, RecordKind::no_op);
+  }
+}
+
+TEST(CompileCommands, ARecordHoldsAtMost255Bytes) {
+  // A sum of 84 terms has 83 operators of one byte each. V1 takes two bytes and 300 three, so 82
+  // times V1 and twice 300 give 164 + 6 + 83 = 253, and the kind and the end byte make it 255.
+  std::string terms = "@LOOP V1+300+V1+300";
+  for (int i = 0; i < 79; ++i) terms += "+V1";  // 83 terms, the last one follows below
+
+  auto longest = test::compile_records(terms + "+V1");
+  EXPECT_TRUE(longest.errors.empty());
+  ASSERT_EQ(longest.records.size(), 1u);
+  ASSERT_EQ(longest.records[0].size(), 255u);
+  EXPECT_EQ(longest.records[0].front(), 0x29);
+  EXPECT_EQ(longest.records[0].back(), 0xff);
+
+  // A third 300 in place of a V1 is one byte more.
+  const std::string too_long = terms + "+300";
+  expect_stand_in(too_long, RecordKind::no_op);
+  auto refused = test::compile_records(too_long);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors[0].line, 0);
+  EXPECT_NE(refused.errors[0].message.find(test::sjis_text("コマンドが長すぎる")), std::string::npos);
 }
 
 TEST(CompileCommands, StringsAreReusedOnlyWhereTheTableSays) {
@@ -236,6 +293,18 @@
   // The same bytes as for "V1=1" in the test above: the expression skips the full-width blank as a
   // whole and leaves no trace of it.
   EXPECT_EQ(compiled.records[0], (Bytes{0x1d, 0x00, 0x01, 0xf5, 0xeb, 0x01, 0xff}));
+
+  // A real marker after the full-width blank is still found.
+  auto split = test::compile_records("@IF V1=　1 @WEB Page\n");
+  ASSERT_EQ(split.records.size(), 2u);
+  EXPECT_EQ(split.records[0], compiled.records[0]);
+  EXPECT_EQ(split.records[1], (Bytes{0x46, 0x00, 0x00}));
+
+  // Inside the dependent command the blank is text like any other character.
+  auto title = test::compile_records("@IF V1=1 @TITLE 第　章\n");
+  ASSERT_EQ(title.records.size(), 2u);
+  EXPECT_EQ(title.records[1], (Bytes{0x2c, 0x00, 0x00}));
+  EXPECT_EQ(title.strings, sjis_list({"第　章"}));
 }
 
 }  // namespace
